When the repair in place gives up frames that are no whole image, its closing text says how many frames it kept but not which ones are gone. Someone who has to match the movie against timestamps or a source needs those positions. After a successful repair that gave frames up, it should also name them by number, and stay readable when there are many.

After a successful take-up, the closing printf writes two lines: the text of kept_line, and the statement that the movie was repaired in place. kept_line is given the counts frames and not_whole, but no positions, so it cannot say which frames are missing. Once the repair is done, the movie no longer offers those frames, and every later frame has moved up. This is therefore the last moment when the old numbering is known.

The information is still at hand at that point. A kept_chunks holds the movie as it was read and the places of the chunks that stay, so a video chunk whose place is absent from that list is a frame given up. I can derive the numbers from this with one walk, in a helper beside kept_chunk, and need no second list filled while the frames are checked. The alternative is to widen kept_line, but it is declared in the shared header and probably serves the repair into a new file too, so I leave it alone. The walk relies on places being in ascending order. The take-up wants its chunks in file order, so that should already hold.

Numbers count from 1, and the line says so, because a bare number would leave the reader guessing. Every chunk of the movie's video stream counts, including an empty one, since a held frame also takes up a position. Audio chunks advance the position in places but not the frame number. Neighbouring frames are joined into a run, because damage tends to hit several in a row. At most 16 runs are written out, and the frames beyond them are given as a count, so that a badly damaged movie does not fill the terminal.

Take ten frames of which 3, 7, 8 and 9 are not whole. Today the output is the kept_line text for 6 kept and 4 not whole, followed by the repaired line. With the change, a third line reads "Given up: frames 3, 7-9 (counted from 1 in the movie as it was)". If 20 separate frames are given up, say every even one from 2 to 40, the line lists 2 to 32 and ends its list with "and 4 more". If only frame 3 is given up, the word is "frame" in the singular.

The new line comes after the two existing ones, which keep their wording and order, and it is written only when not_whole is above 0. A repair that merely rebuilds an index prints what it prints now. The append command and the Python module also call repair_in_place, so the line appears there too when such a repair happens; the status of 0 does not change. A test should pin down a single frame, a run that reaches the last frame, audio chunks between two neighbouring frames given up, an empty frame before one given up, and the step from 16 to 17 runs.

@@ -19,6 +19,49 @@
     const kept_chunks &k = *static_cast<const kept_chunks *>(context);
     const movie_chunk &c = k.m->chunks[k.places[size_t(i)]];
     return {c.offset, c.size, {char('0' + c.stream / 10), char('0' + c.stream % 10), c.letters[0], c.letters[1]}};
+}
+
+// Names the video frames that are not among the kept chunks by their numbers in the movie as it
+// was read, counted from 1: "3, 7-9". Past MAX_RUNS runs the other frames are only counted:
+// "3, 7-9, ... and 12 more". The places must be in file order.
+std::string given_up_frames(const kept_chunks &k)
+{
+    constexpr size_t MAX_RUNS = 16;
+    struct run {
+        int64_t first, last;
+    };
+    std::vector<run> runs;
+    int64_t frame = 0;
+    size_t next = 0; // the first of the places not passed yet
+    for (size_t i = 0; i < k.m->chunks.size(); ++i) {
+        const bool stays = next < k.places.size() && k.places[next] == i;
+        if (stays)
+            ++next;
+        const movie_chunk &c = k.m->chunks[i];
+        if (c.kind != chunk_kind::video || c.stream != k.m->video)
+            continue;
+        frame += 1;
+        if (stays)
+            continue;
+        if (!runs.empty() && runs.back().last == frame - 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    std::string text;
+    int64_t more = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (r >= MAX_RUNS) {
+            more += runs[r].last - runs[r].first + 1;
+            continue;
+        }
+        text += (r > 0 ? ", " : "") + std::to_string(runs[r].first);
+        if (runs[r].last > runs[r].first)
+            text += "-" + std::to_string(runs[r].last);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace
@@ -167,5 +210,8 @@
         return 1;
     }
     std::printf("%s\n%s was repaired in place\n", kept_line(m, frames, not_whole, rate).c_str(), broken);
+    if (not_whole > 0)
+        std::printf("Given up: frame%s %s (counted from 1 in the movie as it was)\n", not_whole == 1 ? "" : "s",
+                    given_up_frames(kept).c_str());
     return 0;
 }
